The tests of the store's quick reads and writes hold only part of them against the general ways. Rows written together with runEach() are not compared with what Qt Sql stores. No case asks readEach() for chosen record numbers or for deleted rows with their marks. Of a scanned column only the text is checked, not its raw bytes, its numbers, its null answer for numbers and NULL, or the blank-text test. A fault there would store or show wrong values unnoticed. Please cover these cases against the general ways, without loosening any present check.

The comment at the top of the test sets its job: the store's quick ways of binding and reading are held against its general ones. It then names two promises, that a bound text is stored as Qt Sql stores it, and that a row from readEach() holds what readRecord() reads. The list of slots matches that comment. It has one test of bound texts, three about rows handed on by readEach(), and one about decoding texts from a scan.

The store promises more than that. runEach() runs one statement for many rows, readEach() takes a list of record numbers and a switch for deleted rows, and a RowView answers bytes(), integer(), real(), isNull() and blankText() beside text(). These are separate paths where a quick way can drift from the general one. The need comes from that gap, not from a fault I can point to.

The scan test shows the gap most plainly. Its callback takes r.text(0) and derives isNull from the resulting string, and the two closing comparisons look at nothing else. If bytes() returned a repaired or shortened text, this test would still pass. The row's own isNull() is not asked either, because the local variable of that name describes the decoded string.

I sharpen that test where it stands, since its data already supplies the interesting bytes. The callback copies r.bytes(0) into a QByteArray before it asks for the text, and the copy must equal the bytes that were bound. The order matters: the view is documented as valid only until text() is asked of the same column. The deep copy also keeps the comparison valid after the row has ended.

For the other accessors I prefer a separate test to more columns in that one. Its rows are byte strings cast to text, while the conversions need integers, reals, numeric texts, an empty text, blanks and NULL. One untyped scratch table holds ten such values. They are first read through Qt Sql into a list of QVariants, and then the scan walks the same statement and compares every answer with the QVariant at the same position.

Two values show why this is worth having. For the text '2.5', a QVariant gives 0 as an integer, because the whole string is not an integer, and 2.5 as a real. For the real 2.75, a QVariant rounds to 3. SQLite's own integer conversion would give 2 in both cases. RowView promises the QVariant's answer, so a shortcut straight to the engine's conversion would fail the new test, while the present checks never ask for a number.

I take the expected values from the QVariant and do not write them out as literals. The promise is agreement with the general read, so literals would only restate Qt's conversion rules a second time. The row count is checked on both sides, because a scan that handed over nothing would otherwise pass without comparing anything. The blank check uses a width of 9, which exactly one of the ten values meets.

For runEach() the risk lies in reuse. One value list carries row after row, so a length, a type or a text buffer could survive from the row before. The four rows I choose change type and length in each column: a short Thai text is followed by 41 blanks and then by a real, and a column of numbers is followed by a text of 120 letters. A test with equal-shaped rows would hardly notice a leftover.

Take the third row, which is 2.5, "ม.1/2" and the 120 letters. Today nothing in these tests would notice if its last column were still bound as the integer -3 of the second row. Under the new test the third stored row is compared, in type and in hexadecimal bytes, with the same values inserted through exec(). The stored() helper answers with "<no row>" for a missing row, so I also check that all four rows exist before comparing them.

readEach() with chosen rows needs a table that has both live and deleted ones. I append rooms 301, 303, 304 and 302 through a Table in one write, and mark the last one deleted while it is still the current row. Going through append() and markDeleted() means the mark is the store's own, so the test does not depend on how the column encodes it. Since 302 is appended last, record numbers and room codes run differently.

The expected record numbers are derived from the whole-table reads. The live read must contain three of the four rooms and not the deleted one, and the read that includes deleted rows must contain all four. A read of chosen numbers must then equal the matching whole read, filtered to those numbers. This also pins the order: the chosen list is deliberately not in the order of appending, and readEach() promises the order of the tag. I do not assume which keys roomnd sorts by.

The mark is the other thing that can leak, because one Record carries row after row. For each row of the read with deleted ones included, I compare deleted() and the two fields that were read with a fresh storedRow(). That fixture helper includes deleted rows, so it can answer for room 302 too. I add a direct check that this room really comes back marked, since two reads that both lost the mark would agree with each other.

The filtering is needed several times, so a small helper in the anonymous namespace turns a list of records into their record numbers, optionally restricted to a given set. An empty set means no restriction, which is the same meaning readEach() gives to its own parameter. Inside the test a local lambda collects the rows, so that the four reads differ only in their two arguments. Copying each record there is what the store's comment allows.

The opening comment has to grow with this, since it would otherwise describe only part of the tests, and the sentence above the scan test gains the bytes. The existing comparisons all stay as they are. I leave out bytes() of a number and blankText() with a width of zero, because the interface does not say clearly what they should give. A test should pin down what the store promises, not what it happens to do.

@@ -1,7 +1,9 @@
 // The store's quick ways of binding and reading against its general ones:
 // a text bound by the store's own statements is stored byte for byte as Qt
-// Sql stores it, and a row handed on by readEach() holds what readRecord()
-// reads of the same row, whatever the rows before it held.
+// Sql stores it, alone or among rows run together; a row handed on by
+// readEach() holds what readRecord() reads of the same row, whatever the
+// rows before it held and however the rows were chosen; and a column of a
+// scan() answers as Qt Sql's value of it does.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,6 +40,14 @@
     return s;
 }
 
+// The record numbers of `rows` in their order; with `only`, just those in it.
+QVector<int> recnosOf(const QList<Record>& rows, const QVector<int>& only = {}) {
+    QVector<int> out;
+    for (const Record& r : rows)
+        if (only.isEmpty() || only.contains(r.recno())) out << r.recno();
+    return out;
+}
+
 }  // namespace
 
 class TestRowReads : public QObject {
@@ -45,11 +55,14 @@
 private slots:
     void boundTextsAreStoredAsQtSqlStoresThem_data();
     void boundTextsAreStoredAsQtSqlStoresThem();
+    void rowsRunTogetherAreStoredAsQtSqlStoresThem();
     void eachRowHoldsWhatItsOwnReadHolds();
     void aRowTakenAwayLeavesTheNextWhole();
+    void chosenAndDeletedRowsHoldWhatTheirOwnReadsHold();
     void logicalFieldsOfEachRow();
     void scannedTextsDecodeAsQtDoes_data();
     void scannedTextsDecodeAsQtDoes();
+    void scannedColumnsConvertAsQtDoes();
 };
 
 void TestRowReads::boundTextsAreStoredAsQtSqlStoresThem_data() {
@@ -98,6 +111,26 @@
     QCOMPARE(again.at(3), QString::fromLatin1(QString(120, u'ข').toUtf8().toHex().toUpper()));
 }
 
+void TestRowReads::rowsRunTogetherAreStoredAsQtSqlStoresThem() {
+    ProgramFolder folder;
+    Database& db = folder.data();
+    db.exec(u"CREATE TEMP TABLE scratch (a, b, c)"_s);
+    const QString insert = u"INSERT INTO scratch (a, b, c) VALUES (?, ?, ?)"_s;
+    // Each column changes its type and its length from row to row, so that
+    // nothing of the row before may stay bound.
+    const QList<QVariantList> rows{{u"ครูสมศักดิ์"_s, 7, 1.25},
+                                   {QString(41, u' '), u""_s, -3},
+                                   {2.5, u"ม.1/2"_s, QString(120, u'ข')},
+                                   {u"ก"_s, 0, u"12.50"_s}};
+    QVariantList values(3);
+    db.runEach(insert, rows.size(), values, [&](qsizetype k) { values = rows.at(k); });
+    QCOMPARE(lastRow(db), qint64(rows.size()));
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        db.exec(insert, rows.at(k));
+        QCOMPARE(stored(db, k + 1), stored(db, lastRow(db)));
+    }
+}
+
 void TestRowReads::eachRowHoldsWhatItsOwnReadHolds() {
     ProgramFolder folder;
     Database& db = folder.data();
@@ -170,6 +203,46 @@
     }
 }
 
+void TestRowReads::chosenAndDeletedRowsHoldWhatTheirOwnReadsHold() {
+    ProgramFolder folder;
+    Database& db = folder.data();
+    const TableDef& def = tableDef(u"room"_s);
+    QVector<int> rows;
+    {
+        WriteTransaction w(db);
+        Table room(db, u"room"_s);
+        for (const QString& no : {u"301"_s, u"303"_s, u"304"_s, u"302"_s}) {
+            room.append(QVariantMap{{u"no_room"_s, no}, {u"name_room"_s, u"ห้องดนตรี"_s}});
+            rows << room.recno();
+        }
+        room.markDeleted();  // 302, the row added last
+        w.commit();
+    }
+    const int gone = rows.last();
+    const QStringList fields{u"no_room"_s, u"name_room"_s};
+    const auto read = [&](const QVector<int>& only, bool includeDeleted) {
+        QList<Record> out;
+        Table::readEach(db, def, u"roomnd"_s, fields, [&](Record& r) { out << r; }, only, includeDeleted);
+        return out;
+    };
+    const QList<Record> live = read({}, false);
+    const QList<Record> all = read({}, true);
+    QVERIFY(!recnosOf(live).contains(gone));
+    QCOMPARE(recnosOf(live, rows).size(), 3);
+    QCOMPARE(recnosOf(all, rows).size(), 4);
+    // Chosen rows come in the order of the tag, not in that of the list.
+    const QVector<int> some{rows.at(2), gone, rows.at(0)};
+    QCOMPARE(recnosOf(read(some, false)), recnosOf(live, some));
+    QCOMPARE(recnosOf(read(some, true)), recnosOf(all, some));
+    // The mark goes with its own row, not on to the next.
+    for (const Record& r : all) {
+        const Record general = storedRow(db, u"room"_s, r.recno());
+        QCOMPARE(r.deleted(), general.deleted());
+        if (r.recno() == gone) QVERIFY(r.deleted());
+        for (const QString& f : fields) QCOMPARE(r.text(f), general.text(f));
+    }
+}
+
 void TestRowReads::logicalFieldsOfEachRow() {
     ProgramFolder folder;
     Database& local = *session().local;
@@ -214,7 +287,7 @@
 }
 
 // A text read by scan() is what Qt makes of well-formed UTF-8, and what
-// Qt Sql reads of anything else.
+// Qt Sql reads of anything else; its bytes are those the file holds.
 void TestRowReads::scannedTextsDecodeAsQtDoes() {
     QFETCH(QByteArray, bytes);
     ProgramFolder folder;
@@ -226,14 +299,42 @@
     QCOMPARE(q.value(1).toString(), u"text"_s);
     const QString want = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : q.value(0).toString();
     QString got;
+    QByteArray raw;
     bool isNull = true;
     db.scan(u"SELECT a FROM scratch"_s, {}, [&](const RowView& r) {
+        raw = r.bytes(0).toByteArray();  // before text(), which may end the view
         got = r.text(0);
         isNull = got.isNull();
     });
+    QCOMPARE(raw, bytes);
     QCOMPARE(got, want);
     QCOMPARE(isNull, want.isNull());
 }
 
+// Whatever a column holds, a scan() converts it as the QVariant that Qt Sql
+// reads of it converts.
+void TestRowReads::scannedColumnsConvertAsQtDoes() {
+    ProgramFolder folder;
+    Database& db = folder.data();
+    db.exec(u"CREATE TEMP TABLE scratch (a)"_s);
+    db.exec(u"INSERT INTO scratch (a) VALUES (7), (-12), (1.25), (2.75), ('7'), ('2.5'), "
+            "('ไทย'), (''), ('         '), (NULL)"_s);
+    const QString read = u"SELECT a FROM scratch ORDER BY rowid"_s;
+    QVariantList general;
+    QSqlQuery q = db.exec(read);
+    while (db.nextRow(q)) general << q.value(0);
+    QCOMPARE(general.size(), 10);
+    int n = 0;
+    db.scan(read, {}, [&](const RowView& r) {
+        const QVariant v = general.value(n++);
+        QCOMPARE(r.isNull(0), v.isNull());
+        QCOMPARE(r.integer(0), v.toLongLong());
+        QCOMPARE(r.real(0), v.toDouble());
+        QCOMPARE(r.text(0), v.toString());
+        QCOMPARE(r.blankText(0, 9), v.toString() == QString(9, u' '));
+    });
+    QCOMPARE(n, 10);
+}
+
 QTEST_MAIN(TestRowReads)
 #include "test_rowreads.moc"
